The commit mark is meant to stay set on disk while pages are half written, because the undo file is trusted only alongside it. Today the mark can disappear too early. Writing the header page in place clears it while other pages are still waiting. When old pages are put back, after a failed write or at the next open, the mark is cleared before those pages are known to be on disk. A crash in between can leave a mixed file whose undo file is ignored. The mark should hold until the pages are on disk.

The commit mark is four bytes at offset 0x700 of page 0, which are set on disk while pages are written in place. The copy of page 0 in memory never carries it, because the mark is taken out when the file is opened. An undo file found without the mark is probably judged stale and set aside, since a missing mark is read as a commit that finished. Crash safety therefore rests on the mark staying on disk for as long as any page may be half written.

The present code breaks this in two ways. The first concerns page 0 itself. The `write` lambda, the loop that puts old pages back after a failed write, and the loop over `restored` at the next open all write a page's full `kPageSize` bytes from a copy without the mark. When `n` is 0, that write puts zeros over the mark, although the remaining pages of the loop have not been written yet.

Take a list of pages 0, 1 and 7 handed to `write`. Under the present lines, the write at offset 0 covers bytes 0 to 4095, so bytes 1792 to 1795 change from `VxCm` to zeros. If the process dies before page 1 is written, the file has a new page 0 and old pages 1 and 7, and nothing on disk says that a commit was under way. With the new lines, page 0 goes out with `VxCm` in those four bytes, so the next open still finds the mark and can use the undo file.

The second way concerns ordering, and it does not need page 0 to be among the pages. Both paths that put old pages back call `Resize`, then `WriteCommitMark(false)`, and then a single `Flush`. Until that flush returns, the system is free to store the writes in any order. Say `restored` holds pages 3 and 9: the cleared mark may reach the disk while page 9 still has its new bytes, and a power loss at that moment leaves a mixed file that looks finished. With a `Flush` before the mark is cleared, pages 3 and 9 and the new size are on disk first. A crash before the mark comes off then only means that the old pages are put back once more.

For page 0 I want one small helper, `WritePageUnderMark`, used by all three loops. It passes every other page straight through and gives page 0 the mark in a local copy, so the page in memory stays clean. Calling `WriteCommitMark(true)` again after page 0 would not be enough, because it leaves a gap between the two writes. Writing page 0 last would not be enough either, since the pages before it may still be unflushed when its zeros land.

Carrying the mark in page 0 should not disturb the check of the undo record. That check probably compares the pages with the mark already taken out, as it is in memory, so a page 0 written with the mark still matches its old or new bytes. The mark also does not outlive a successful run, because both paths that put pages back end with `WriteCommitMark(false)` and a second `Flush` before `DbFile::Remove`. The commit's own success path has to clear it in the same way, which I still have to confirm.

The cost is one more flush on each path that puts old pages back, and none in the `write` lambda. Each page still takes one `WriteAt`, so the operation count of the `write` lambda is unchanged for the crash hooks. Putting pages back at open gains one counted operation, so a crash test that relies on a fixed number there needs a look.

A test should change page 0 together with at least one later page, stop at each operation in turn, and check that reopening yields the old database or the new one whole. The same walk belongs on the open that puts the old pages back, with a second crash inside it. The ordering fault is harder to pin down, because the hooks end the process but do not reorder unflushed writes. A test can at least assert that the mark is still set when the process ends at the first of the two flushes.

@@ -14,6 +14,18 @@
 namespace vexo::jet {
 
 namespace {
+
+// Writes a whole page while a commit, or the putting back of its old pages, is
+// under way. The header page in memory has the commit mark taken out; written
+// like that it would clear the mark on disk with other pages still to come, and
+// a crash then would make the undo file look stale. So it goes out with the mark.
+bool WritePageUnderMark(DbFile& file, uint32_t n, const char* bytes) {
+  const uint64_t offset = static_cast<uint64_t>(n) * kPageSize;
+  if (n != 0) return file.WriteAt(offset, bytes, kPageSize);
+  Bytes header(bytes, kPageSize);
+  std::memcpy(header.data() + fmt::kCommitMark, fmt::kCommitMarkValue, sizeof fmt::kCommitMarkValue);
+  return file.WriteAt(offset, header.data(), header.size());
+}
 
 // An undo file that belongs to no file here is kept aside for a look, never applied.
 bool SetAside(const std::filesystem::path& database) {
@@ -123,10 +135,12 @@
   switch (outcome) {
     case UndoOutcome::kApplied:
       for (uint32_t n : restored) {
-        ok = ok && file_->WriteAt(static_cast<uint64_t>(n) * kPageSize,
-                                  reinterpret_cast<const char*>(Page(n)), kPageSize);
+        ok = ok && WritePageUnderMark(*file_, n, reinterpret_cast<const char*>(Page(n)));
       }
-      ok = ok && file_->Resize(SizeInBytes()) && WriteCommitMark(false) && file_->Flush() &&
+      // The mark comes off only once the old pages are on disk: a crash before
+      // that leaves the undo file to be applied again.
+      ok = ok && file_->Resize(SizeInBytes()) && file_->Flush();
+      ok = ok && WriteCommitMark(false) && file_->Flush() &&
            DbFile::Remove(undoPath);
       break;
     // A record that is not whole was cut off before any page of the file was written.
@@ -204,10 +218,7 @@
   }
   auto write = [&](const std::vector<uint32_t>& pages) {
     for (uint32_t n : pages) {
-      if (!file_->WriteAt(static_cast<uint64_t>(n) * kPageSize, reinterpret_cast<const char*>(Page(n)),
-                          kPageSize)) {
-        return false;
-      }
+      if (!WritePageUnderMark(*file_, n, reinterpret_cast<const char*>(Page(n)))) return false;
     }
     return file_->Flush();
   };
@@ -217,9 +228,12 @@
     // Put the old pages back now; if that fails too, the next open does it from the undo file.
     bool restored = true;
     for (const auto& [n, bytes] : before) {
-      restored = restored && file_->WriteAt(static_cast<uint64_t>(n) * kPageSize, bytes.data(), kPageSize);
-    }
-    if (restored && file_->Resize(oldSize) && WriteCommitMark(false) && file_->Flush())
+      restored = restored && WritePageUnderMark(*file_, n, bytes.data());
+    }
+    // The old pages are on disk before the mark comes off, or a crash in between
+    // would leave them half written beside an undo file that looks stale.
+    restored = restored && file_->Resize(oldSize) && file_->Flush();
+    if (restored && WriteCommitMark(false) && file_->Flush())
       DbFile::Remove(undoPath);
     keepForRetry();
     return Fail("cannot write the file");
